The main window can end up the wrong size for the panel it shows. The width and height that the frame adds around the view are measured once and then reused. They stay wrong if the menu bar later takes another row, or if that one measurement happens while the view is being resized. The panel is then cut off or surrounded by spare space. If the panel's size changes while the window is minimized, the window also comes back at its old size first. The frame should match the panel in these situations, and a minimized window should stay minimized.

The frame's outer size is computed as the stage's preferred size plus `frameExtraWidth` and `frameExtraHeight`. Those two numbers stand for everything the frame puts around the view's client area: borders, caption and menu bar. The sizing is therefore only as good as they are, and at present they are filled in at a single place, in `OnSize`, and only while one of them is still zero.

The first weakness is that a measurement never expires. Suppose the extras were measured as 16 by 59 with a one-row menu bar, and the stage wants 800 by 200, so the frame is 816 by 259. If the menu bar then needs a second row of 20 pixels, the frame lays the view out at 800 by 180. `OnSize` sees nonzero extras and measures nothing. `FitToStage` sets the view back to 800 by 200 and asks for a frame of 816 by 259, which is the size it already has. The bottom 20 rows of the panel stay hidden.

The second weakness is the moment of measuring. `FitToStage` resizes the view before it resizes the frame, and the view's `SetWindowPos` brings `OnSize` in between. If nothing has been measured by then, `OnSize` subtracts the view's new size from the frame's old size. Take a frame of 656 by 439 around a borderless view of 640 by 380, with a stage that wants 800 by 200. The extras become -144 and 239, and the frame is asked for 656 by 439, so it does not move at all. Both values are nonzero, so they are then kept.

Both problems have the same remedy: measure at the start of each fit, before the view is touched. At that point the view normally still has the size that the frame's layout gave it, so the difference between the frame's window and the view's client area is the true extra. In the second example this gives 16 and 59, and the frame becomes 816 by 259. In the menu example the fit measures 816 by 259 against 800 by 180, gets 16 and 79, and makes the frame 816 by 279.

I considered leaving the measurement in `OnSize` and simply running it every time. That would make the second weakness permanent, because `OnSize` also runs for the view's own `SetWindowPos`, when the two windows do not belong together. I also considered taking only the frame's window rectangle minus its client rectangle. That would ignore a border of the view and any bar the frame may place beside it, and the present difference includes both. Keeping the same difference and choosing a better moment is the smaller change in meaning.

There is one state in which the view's size says nothing about the frame even at the start of a fit. If the system limits the frame to less than was asked for, the view can be left larger than the frame's client area. Measuring then would give extras that are too small. So when the view's client area is wider or taller than the frame's client area, I keep the previous values. If no values exist yet, the frame comes out too small, its layout shrinks the view, and `OnSize` leads to another fit with usable sizes.

That repeated fit must come to an end. A fit that follows a layout measures the real extras for the frame's current width, so the next frame size gives the view the wanted client area and `OnSize` takes the branch that only resizes the stage. If the system limits the frame, asking for the same oversized frame again changes nothing, so no further layout should follow. The early return in `FitToStage` for a client area that already fits stays in place.

The minimized frame is the third case. `Stage.cpp` calls `FitToStage`, and the stage's timer rescans for units, so a panel can probably change while the window is minimized. Today the frame gets a plain `SetWindowPos`, which acts on the minimized window and not on the rectangle it will be restored to. On restoring, the window appears at its old size, and only the resulting `OnSize` corrects it, so the user sees it jump.

For that case I want to write the restored rectangle directly. `GetWindowPlacement` supplies `rcNormalPosition`, I keep its upper left corner and give it the new width and height, and `SetWindowPlacement` puts it back. If the restored rectangle starts at 100, 100 and the stage now wants 800 by 300 with extras of 16 and 59, it ends at 916, 459. Because the corner is read and written through the same pair of calls, the window does not drift, whatever coordinate system the placement uses.

The show command needs care. Writing back `SW_SHOWMINIMIZED` would activate the window, which is unwelcome when a unit merely disappears in the background. `SW_SHOWMINNOACTIVE` keeps the frame minimized and leaves the activation alone. The placement's flags go back as they were read, so a frame that is due to restore to maximized still does so. The extras come from the last measurement, because a minimized frame's rectangle describes only its minimized form.

`RestorePlacement` repeats the view's border arithmetic and has its own code for giving a normal rectangle a size without running past the end of the int range. Both jobs are now needed in a second place, so I share them instead of copying them. The limits are the same: `left` is at most the largest `LONG` minus the width, and `top` at most the largest `LONG` minus the height. A damaged saved value is therefore treated as it is today.

`RestorePlacement` must also measure before it resizes the view, for the same reason as `FitToStage`. It currently reads the extras straight after the view's `SetWindowPos`, and they are still zero if no `OnSize` has measured them. It still sizes the view when there is no parent frame and returns afterwards. The saved position is read and checked exactly as before, and `SW_SHOWNORMAL` remains the show command for it.

The new code can live in the file's unnamed namespace, because the two extras are public members of the view and the placement calls take a window handle. The header stays as it is, and so does the signature of `FitToStage`. The block in `OnSize` then has no purpose, and leaving it there would bring the badly timed measurement back. I would note at its `FitToStage` call that the frame is measured there, since that is no longer obvious from `OnSize` itself.

A test should set both extras to zero, fit a stage whose size differs from the view's, and check that the frame's client area holds the whole stage. A second test should change the menu bar's height after the first fit and expect the frame to grow by exactly that amount. A third should minimize the frame, change the stage's preferred size and check that the frame is still minimized, that `rcNormalPosition` has the new size at the old corner, and that the view fits once the frame is restored. The existing behaviour for a damaged saved placement deserves a check as well, because its arithmetic moves.

@@ -1,5 +1,6 @@
 // The view: creates the stage, restores the frame's placement with the panel's size, and keeps
-// its client area and the frame fitted to the stage's preferred size.
+// its client area and the frame fitted to the stage's preferred size, also while the frame is
+// minimized.
 #include "DrvProp3/DrvPropView.h"
 
 #include "DrvProp3/Profile.h"
@@ -27,6 +28,62 @@
 
 namespace {
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Measures what the frame adds around the view's client area. The windows are taken as they
+// stand, so this comes before the view is resized. The last values stay while the frame is
+// minimized, and while the view reaches past the frame's client area: the frame's layout did not
+// give it that size.
+void MeasureFrame(CDrvPropView& view, CFrameWnd* frame)
+{
+    RECT client = {0, 0, 0, 0}, inner = {0, 0, 0, 0}, outer = {0, 0, 0, 0};
+    view.GetClientRect(&client);
+    frame->GetClientRect(&inner);
+    frame->GetWindowRect(&outer);
+    if (::IsIconic(frame->GetSafeHwnd()) || client.right > inner.right || client.bottom > inner.bottom) {
+        return;
+    }
+    view.frameExtraWidth = (outer.right - outer.left) - client.right;
+    view.frameExtraHeight = (outer.bottom - outer.top) - client.bottom;
+}
+
+// Gives the view the window size at which its client area measures `want`.
+void SizeView(CWnd& view, SIZE want)
+{
+    RECT window = {0, 0, 0, 0}, client = {0, 0, 0, 0};
+    view.GetWindowRect(&window);
+    view.GetClientRect(&client);
+    view.SetWindowPos(nullptr, 0, 0, want.cx + (window.right - window.left) - client.right,
+                      want.cy + (window.bottom - window.top) - client.bottom, kKeepPlace);
+}
+
+// Gives a restored rectangle the size w by h at its upper left corner. A damaged value may put
+// an edge near the end of the int range: the rectangle then ends there instead, and the system
+// brings a window that lies off every screen back.
+void SizeNormalRect(RECT& normal, int w, int h)
+{
+    normal.left = std::min<LONG>(normal.left, std::numeric_limits<LONG>::max() - w);
+    normal.top = std::min<LONG>(normal.top, std::numeric_limits<LONG>::max() - h);
+    normal.right = normal.left + w;
+    normal.bottom = normal.top + h;
+}
+
+// Gives the frame the size w by h where it stands. A minimized frame stays minimized and has
+// the size once it is restored.
+void SizeFrame(CFrameWnd* frame, int w, int h)
+{
+    HWND window = frame->GetSafeHwnd();
+    if (!::IsIconic(window)) {
+        frame->SetWindowPos(nullptr, 0, 0, w, h, kKeepPlace);
+        return;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (::GetWindowPlacement(window, &placement)) {
+        SizeNormalRect(placement.rcNormalPosition, w, h);
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        ::SetWindowPlacement(window, &placement);
+    }
+}
 }
 
 void CDrvPropView::FitToStage()
@@ -37,14 +94,13 @@
     if (client.right - client.left == want.cx && client.bottom - client.top == want.cy) {
         return;
     }
-    RECT window = {0, 0, 0, 0};
-    GetWindowRect(&window);
-    int borderX = (window.right - window.left) - (client.right - client.left);
-    int borderY = (window.bottom - window.top) - (client.bottom - client.top);
-    SetWindowPos(nullptr, 0, 0, want.cx + borderX, want.cy + borderY, kKeepPlace);
     CFrameWnd* frame = GetParentFrame();
     if (frame != nullptr) {
-        frame->SetWindowPos(nullptr, 0, 0, want.cx + frameExtraWidth, want.cy + frameExtraHeight, kKeepPlace);
+        MeasureFrame(*this, frame);
+    }
+    SizeView(*this, want);
+    if (frame != nullptr) {
+        SizeFrame(frame, want.cx + frameExtraWidth, want.cy + frameExtraHeight);
     }
 }
 
@@ -70,14 +126,13 @@
 void CDrvPropView::RestorePlacement()
 {
     SIZE want = StageSize();
-    RECT window = {0, 0, 0, 0}, client = {0, 0, 0, 0};
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    SetWindowPos(nullptr, 0, 0, want.cx + (window.right - window.left) - client.right,
-                 want.cy + (window.bottom - window.top) - client.bottom, kKeepPlace);
+    CFrameWnd* frame = GetParentFrame();
+    if (frame != nullptr) {
+        MeasureFrame(*this, frame);
+    }
+    SizeView(*this, want);
     int w = want.cx + frameExtraWidth;
     int h = want.cy + frameExtraHeight;
-    CFrameWnd* frame = GetParentFrame();
     if (frame == nullptr) {
         return;
     }
@@ -91,16 +146,10 @@
         placement.length = sizeof placement;
         placement.flags = 0;
         placement.showCmd = SW_SHOWNORMAL;
-        // A damaged value may put an edge near the end of the int range: the rectangle then ends
-        // there instead, and the system brings a window that lies off every screen back.
-        RECT& normal = placement.rcNormalPosition;
-        normal.left = std::min<LONG>(normal.left, std::numeric_limits<LONG>::max() - w);
-        normal.top = std::min<LONG>(normal.top, std::numeric_limits<LONG>::max() - h);
-        normal.right = normal.left + w;
-        normal.bottom = normal.top + h;
+        SizeNormalRect(placement.rcNormalPosition, w, h);
         frame->SetWindowPlacement(&placement);
     } else {
-        frame->SetWindowPos(nullptr, 0, 0, w, h, kKeepPlace);
+        SizeFrame(frame, w, h);
     }
     delete[] data;
 }
@@ -111,21 +160,13 @@
     if (type != SIZE_RESTORED || stage == nullptr) {
         return;
     }
-    if (frameExtraWidth == 0 || frameExtraHeight == 0) {
-        CFrameWnd* frame = GetParentFrame();
-        if (frame != nullptr) {
-            RECT frameRect = {0, 0, 0, 0};
-            frame->GetWindowRect(&frameRect);
-            frameExtraWidth = (frameRect.right - frameRect.left) - cx;
-            frameExtraHeight = (frameRect.bottom - frameRect.top) - cy;
-        }
-    }
     SIZE want = StageSize();
     if (cx == want.cx && cy == want.cy) {
         if (stage->GetSafeHwnd() != nullptr) {
             stage->Resize(cx, cy);
         }
     } else {
+        // The frame laid the view out at another size; the fit also measures the frame anew.
         FitToStage();
     }
 }
